The `config` module mishandles files saved by Windows editors. In a file with CRLF line endings, a key that already holds the wanted value is still reported as different, and applying it leaves that line ending in a bare LF. New lines get a bare LF too. A UTF-8 byte order mark hides a key or section header on the first line, so a duplicate is written. Such files should compare by content, keep their byte order mark and existing line endings, and get new lines in the ending most of their lines use. On rewriting, an unterminated last line should get that ending too. Files with plain LF endings must behave as before.

The weakness starts where `Get`, `Set` and `Del` turn the text into lines. All three call `kit::ContentLines`, which drops trailing line feeds and cuts the text at every line feed. For a file with CRLF endings, each line therefore still carries a `\r` as its last character, and that character takes part in everything that follows.

`IsBlankOrTab` accepts a space or a tab and nothing else. `ParseKeyLine` probably trims a value with it, so the `\r` stays in the value it returns. The value that `Get` hands back is then one character longer than the value a user declares, and the two can never be equal while the line ends in CRLF.

Take the flat text `host=a\r\nport=80\r\n` with the key `port` and the wanted value `80`. Under the present lines, `Set` sees `80\r`, finds that it differs from `80`, and builds the line again from `indent`, `key`, `sep` and the new value. The result is `host=a\r\nport=80\n` with true. A file that was already right counts as changed, and it now has mixed endings. Under the new lines, the content of the second line is `port=80`, the values are equal, and the same text comes back with false.

A real change has the same flaw. With the wanted value `81`, the present code gives `host=a\r\nport=81\n`, because the `\r` belonged to the old value and disappears with it. The new code replaces only the content of the line, so the result is `host=a\r\nport=81\r\n`. Lines that `Set` creates, meaning a key line, a section header or the blank line before a header, never get a `\r` today, whatever the rest of the file uses.

The byte order mark is the second half of the same problem. Nothing removes it before the lines are parsed, so it becomes part of the first line. Given the mark followed by `[server]\nport=80\n`, `HeaderName` probably does not accept the first line, since it no longer begins with a bracket. `Locate` then reports `section_missing`, and `Set` appends a blank line, a second `[server]` and a second `port=80`. With the mark kept apart, the header is found, the value matches, and nothing changes. In a flat file, a key on the first line is missed in the same way.

The smallest remedy would be to let `IsBlankOrTab` accept `\r` as well. That would repair the comparison, but the rebuilt line would still lose its `\r`, because trailing blanks are dropped when a value is replaced. It would also do nothing for new lines or for the byte order mark. Normalising the whole text to LF on reading and converting it back on writing is another option, but a file with mixed endings would then have lines altered that have nothing to do with the key.

So I want the ending to be a property of each line. A small `Line` struct holds the content in `text` and the ending in `crlf`, and a `Document` class holds the lines together with what is known about the whole text: whether it began with a byte order mark, and which ending new lines should get. The constructor takes the text apart, `Text` puts it back together, and the code between them sees only content. The three public functions keep their signatures and become thin wrappers, so callers have nothing to adapt.

`Locate` keeps its logic and now takes a vector of `Line`, reading `.text` where it used to read the string itself. Its ranges, the choice of the last matching header and the step back over blank lines stay as they are. That matters because the insertion point for LF files must not move.

For new lines I take the ending that more than half of the lines have. Copying the neighbouring line would be simpler, but a file that already has one stray LF line, perhaps from an earlier run of this very code, would then collect more of them. With two CRLF lines and one LF line, the test compares 4 with 3 and picks CRLF. With one of each, it compares 2 with 2, and the tie goes to LF, which is also what an empty text gets.

The last line needs care, because it may have no ending at all. In `k=1\r\nx=2`, the second line has no `\r`, but that says nothing about its style, so I leave it out of the count and give it the result. Deleting `k` then yields `x=2\r\n`, where the present code yields `x=2\n`. A final line that ends in `\r` without a line feed is treated as a CRLF line, and `Text` completes its ending.

For output I still go through `kit::JoinLines`, after putting the `\r` back on the lines that had one. This way an LF text gets the same treatment at its end as it does now, including the empty result when the only line is deleted. Existing expectations such as `Del("k=1\n", false, "", "k")` giving an empty text with true continue to hold. The mark is put in front of whatever `JoinLines` returns, so a marked file that loses its only line keeps just the mark.

When nothing changes, the wrappers must return the text they were given and not the output of `Text`. Otherwise extra newlines at the end would be lost, or an unterminated last line would gain an ending, while the flag says false. `Document::Set` and `Document::Del` therefore return only a bool, and the wrappers decide which text to hand back.

The module's notes should state this behaviour, since a user who manages such files cannot otherwise know which ending a new line receives. If reference documentation is rendered from these notes somewhere, it probably needs regenerating, which still has to be checked. The comments that describe the work on lines also need to say where the endings and the mark go.

Tests should pin the unchanged CRLF case returning its input with false, a replaced value keeping its `\r\n`, and a new section in a CRLF file whose blank line, header and key line all end in CRLF. They should also cover a marked file whose first line is the wanted header or the wanted key, a mixed file where an untouched LF line stays LF, the tie, and the unterminated last line. The existing LF cases serve as the guard that plain files behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key of a flat or INI text file at a wanted value, or removes it. A declaration is
  * parsed and validated first, then the file is read whole and reconcile works out the new text,
- * which only Apply writes. Get, Set and Del do the text work on lines: they share Locate to find
+ * which only Apply writes. Get, Set and Del do the text work on a Document, which keeps the byte
+ * order mark and the line endings apart from the content of the lines. They share Locate to find
  * the key and ParseKeyLine to split a line, so reading and writing agree on what counts as a
  * definition. The validation rules exist to keep written lines readable by that same parser.
  */
@@ -28,6 +29,17 @@
       new kit::AllowList{"key", "value", "format", "section", "space_around_separator", "create"};
   return *a;
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is no part of the
+// first line's content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file. text is the content without the line ending, and crlf says that the ending
+// is "\r\n" and not "\n".
+struct Line {
+  std::string text;
+  bool crlf = false;
+};
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -55,7 +67,8 @@
 };
 
 // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". Blank lines, comments,
-// lines without '=' and lines with an empty key define nothing and give nullopt.
+// lines without '=' and lines with an empty key define nothing and give nullopt. The line is given
+// without its ending, since a '\r' left on it would count as part of the value.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
   if (IsBlankLine(line) || IsComment(line)) return std::nullopt;
   size_t eq = line.find('=');
@@ -90,13 +103,13 @@
 
 // Narrows the search to the half-open range [begin, end): the whole file for a flat file, or the
 // body of one section for INI. Key lines outside that range are not reported.
-Location Locate(const std::vector<std::string>& lines, bool ini, std::string_view section, std::string_view key) {
+Location Locate(const std::vector<Line>& lines, bool ini, std::string_view section, std::string_view key) {
   Location loc;
   size_t begin = 0, end = lines.size();
   if (ini) {
     std::optional<size_t> last_header;
     for (size_t i = 0; i < lines.size(); ++i) {
-      auto h = HeaderName(lines[i]);
+      auto h = HeaderName(lines[i].text);
       if (h && *h == section) last_header = i;
     }
     if (last_header) {
@@ -110,10 +123,10 @@
     // section without a "[]" header begin is still 0, so the range is the lines before the first
     // header, possibly none.
     end = begin;
-    while (end < lines.size() && !HeaderName(lines[end])) ++end;
+    while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
   }
   for (size_t i = begin; i < end; ++i) {
-    auto k = ParseKeyLine(lines[i]);
+    auto k = ParseKeyLine(lines[i].text);
     if (k && k->key == key) loc.positions.push_back(i);
   }
   loc.insert_at = end;
@@ -121,10 +134,109 @@
   // one. With "[server]", "host=a", two blank lines and "[client]", end is 4 and insert_at becomes
   // 2. A flat file keeps its blank lines and gets the key after them.
   if (ini) {
-    while (loc.insert_at > begin && IsBlankLine(lines[loc.insert_at - 1])) --loc.insert_at;
+    while (loc.insert_at > begin && IsBlankLine(lines[loc.insert_at - 1].text)) --loc.insert_at;
   }
   return loc;
 }
+
+// The file's text taken apart for editing; Text puts it together again. The byte order mark and
+// the line endings are kept beside the lines, so that Locate and ParseKeyLine see content only and
+// a line that is not edited keeps its own ending.
+class Document {
+ public:
+  Document(std::string_view text, bool ini) : ini_(ini) {
+    if (text.starts_with(kByteOrderMark)) {
+      bom_ = true;
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    size_t crlf_count = 0;
+    for (std::string& content : kit::ContentLines(text)) {
+      Line line;
+      line.text = std::move(content);
+      if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.crlf = true;
+        ++crlf_count;
+      }
+      lines_.push_back(std::move(line));
+    }
+    // A last line without any ending says nothing about the file's style. It is left out of the
+    // count and gets the ending that the count decides, because Text ends every line.
+    bool open_end = !text.empty() && text.back() != '\n' && !lines_.back().crlf;
+    size_t ended = lines_.size() - (open_end ? 1 : 0);
+    // More than half, so a tie and an empty text give "\n".
+    crlf_ = crlf_count * 2 > ended;
+    if (open_end) lines_.back().crlf = crlf_;
+  }
+
+  // The value of the first definition, or nullopt if there is none.
+  std::optional<std::string> Get(std::string_view section, std::string_view key) const {
+    auto loc = Locate(lines_, ini_, section, key);
+    if (loc.positions.empty()) return std::nullopt;
+    return ParseKeyLine(lines_[loc.positions.front()].text)->value;
+  }
+
+  // Changes the first definition or adds one. False means that the value was already there.
+  bool Set(std::string_view section, std::string_view key, std::string_view value, bool space_around) {
+    auto loc = Locate(lines_, ini_, section, key);
+    if (!loc.positions.empty()) {
+      Line& line = lines_[loc.positions.front()];
+      auto k = *ParseKeyLine(line.text);
+      if (k.value == value) return false;
+      line.text = k.indent + k.key + k.sep + std::string(value);
+      return true;
+    }
+    Line added = NewLine(std::string(key) + (space_around ? " = " : "=") + std::string(value));
+    if (loc.section_missing) {
+      // Puts one blank line before a new section unless the file is empty or already ends in a
+      // blank line. "[a]", "x=1" becomes "[a]", "x=1", "", "[b]", "k=v".
+      if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back(NewLine(""));
+      lines_.push_back(NewLine("[" + std::string(section) + "]"));
+      lines_.push_back(std::move(added));
+    } else {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(loc.insert_at), std::move(added));
+    }
+    return true;
+  }
+
+  // Removes every definition. False means that there was none.
+  bool Del(std::string_view section, std::string_view key) {
+    auto loc = Locate(lines_, ini_, section, key);
+    if (loc.positions.empty()) return false;
+    std::vector<Line> kept;
+    size_t next = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // positions is ascending, so one cursor that moves forward is enough. For "k=1", "x=2",
+      // "k=3" it holds 0 and 2, and only "x=2" is kept. Headers are not in the list, so an emptied
+      // section keeps its header.
+      if (next < loc.positions.size() && loc.positions[next] == i) {
+        ++next;
+        continue;
+      }
+      kept.push_back(std::move(lines_[i]));
+    }
+    lines_ = std::move(kept);
+    return true;
+  }
+
+  // The whole text, with the byte order mark if there was one and each line in its own ending.
+  std::string Text() const {
+    std::vector<std::string> out;
+    out.reserve(lines_.size());
+    // JoinLines supplies the "\n", so only the "\r" has to be put back.
+    for (const Line& line : lines_) out.push_back(line.crlf ? line.text + "\r" : line.text);
+    return std::string(bom_ ? kByteOrderMark : std::string_view()) + kit::JoinLines(out);
+  }
+
+ private:
+  // A line that the file did not have before, in the ending that most of its lines use.
+  Line NewLine(std::string text) const { return Line{std::move(text), crlf_}; }
+
+  bool ini_;
+  bool bom_ = false;
+  bool crlf_ = false;
+  std::vector<Line> lines_;
+};
 
 // The declaration's parameters after type checks, with defaults for those not given. seen records
 // which names were written at all, since a default value alone can't show that; validate needs it
@@ -351,6 +463,8 @@
       "Works on file text; independent of any distribution, package or service.",
       "Complements the `file` module, which owns whole-file content, while `config` touches only one key's line.",
       "Key matching is case-sensitive; `present` updates the first occurrence and `absent` removes all occurrences.",
+      "CRLF line endings and a leading UTF-8 byte order mark are kept and are never part of a key or value; new "
+      "lines get the ending that most lines of the file have, LF if undecided.",
       "Out of scope: other file formats (TOML, YAML, JSON, XML), configurable separators, inline or trailing "
       "comments, uncomment-aware updates, repeated-key directives and creating parent directories.",
   };
@@ -413,57 +527,25 @@
 // Reads the first definition in the section. nullopt means that the key is not there, while an
 // empty string is a key with nothing after its separator.
 std::optional<std::string> Get(std::string_view text, bool ini, std::string_view section, std::string_view key) {
-  auto lines = kit::ContentLines(text);
-  auto loc = Locate(lines, ini, section, key);
-  if (loc.section_missing || loc.positions.empty()) return std::nullopt;
-  return ParseKeyLine(lines[loc.positions.front()])->value;
+  return Document(text, ini).Get(section, key);
 }
 
 // Changes the first definition only; later duplicates stay as they are. space_around matters just
 // for a new line, since an existing one keeps its own separator.
 std::pair<std::string, bool> Set(std::string_view text, bool ini, std::string_view section, std::string_view key,
                                  std::string_view value, bool space_around) {
-  auto lines = kit::ContentLines(text);
-  auto loc = Locate(lines, ini, section, key);
-  if (!loc.section_missing && !loc.positions.empty()) {
-    size_t at = loc.positions.front();
-    auto k = *ParseKeyLine(lines[at]);
-    // Hands back the original text, not the rejoined lines, so that extra newlines at the end
-    // survive when nothing changes.
-    if (k.value == value) return {std::string(text), false};
-    lines[at] = k.indent + k.key + k.sep + std::string(value);
-    return {kit::JoinLines(lines), true};
-  }
-  std::string line = std::string(key) + (space_around ? " = " : "=") + std::string(value);
-  if (loc.section_missing) {
-    // Puts one blank line before a new section unless the file is empty or already ends in a blank
-    // line. "[a]", "x=1" becomes "[a]", "x=1", "", "[b]", "k=v".
-    if (!lines.empty() && !IsBlankLine(lines.back())) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(line);
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.insert_at), line);
-  }
-  return {kit::JoinLines(lines), true};
+  Document doc(text, ini);
+  // Hands back the original text, not the rejoined lines, so that extra newlines at the end
+  // survive when nothing changes.
+  if (!doc.Set(section, key, value, space_around)) return {std::string(text), false};
+  return {doc.Text(), true};
 }
 
 std::pair<std::string, bool> Del(std::string_view text, bool ini, std::string_view section, std::string_view key) {
-  auto lines = kit::ContentLines(text);
-  auto loc = Locate(lines, ini, section, key);
-  if (loc.section_missing || loc.positions.empty()) return {std::string(text), false};
-  std::vector<std::string> kept;
-  size_t next = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // positions is ascending, so one cursor that moves forward is enough. For "k=1", "x=2", "k=3"
-    // it holds 0 and 2, and only "x=2" is kept. Headers are not in the list, so an emptied section
-    // keeps its header.
-    if (next < loc.positions.size() && loc.positions[next] == i) {
-      ++next;
-      continue;
-    }
-    kept.push_back(std::move(lines[i]));
-  }
-  return {kit::JoinLines(kept), true};
+  Document doc(text, ini);
+  // As in Set, the original text goes back when there is nothing to remove.
+  if (!doc.Del(section, key)) return {std::string(text), false};
+  return {doc.Text(), true};
 }
 
 std::unique_ptr<statemgmt::Module> New() { return std::make_unique<Module>(); }
